The connection detection agent hands its gateway to the start function exactly as it was configured. A stray space or line break around the IPv4 address or the DNS name therefore travels into the test, and a port that is listed twice is handed over twice, although both entries mean the same thing. Detection runs under a time budget, so such slips should not cost it anything. Detection should start with both addresses free of surrounding white space and each port listed once, in the order configured. The server type and the budget should pass through as they are.

The agent stores the AgentGateway it is constructed with by moving it straight into _gateway, and _startTest passes budgetMs, serverType, ipv4Address, dnsName and ports from that member to _startTestOnHost. Nothing between those two points looks at the values. Whatever the configuration contained, including slips that carry no meaning, becomes the input of the detection test.

Two kinds of slip matter here. The first is white space around ipv4Address or dnsName, which easily gets into a value that was typed or pasted. A name with a trailing line break is not the name that was meant, and a lookup or an address parser further down will probably reject it. The second is a port that appears more than once in ports. The start function receives both entries, and a test that works through the list would probably try the same port again and spend part of budgetMs on it. Whether startCda already tolerates either slip still has to be checked, but the agent should not depend on that.

Two example inputs show the difference. With a dnsName of "gw\n" and ports 443, 80, 443, the start function today gets "gw\n" and all three ports. With the new behaviour it gets "gw" and the ports 443, 80. A gateway whose addresses have no surrounding white space and whose ports are all distinct, for instance "gw" with 443 and 80, gives the same arguments before and after.

The right place for this is the constructor. _gateway is a const member, so its value has to be final when the member initialiser runs, and a helper that takes the gateway by value and returns it tidied fits into that initialiser. Both create functions end in this constructor, and so does anyone who constructs the agent directly, so the host-backed start and a supplied start function see the same values. Doing the work in the host-backed lambda instead would leave out the supplied start function, and a test with a stand-in could then not observe the behaviour at all. Doing it in _startTest would need a second copy of the gateway on every start, for a result that never changes.

For the addresses, QvString already offers trim() without a set, which removes spaces, line feeds, carriage returns and tabs at both ends. Its declared errors concern a null or an empty set, and neither can occur when no set is passed, so I do not check its result. White space inside an address stays, because removing it would be guessing at what was meant. An address that consists only of white space becomes empty, which is the honest reading of such a value. I leave serverType alone, since it is probably matched as an identifier rather than typed as an address, and budgetMs needs no treatment.

For the ports, order matters. The configured order probably expresses a preference, so sorting the list and applying std::unique would be the wrong tool, because it would move 80 in front of 443 in the example. Instead I build a second vector and append a port only when std::find does not find it there yet, so the first occurrence keeps its place. That is quadratic in the number of ports, but a gateway has probably only a handful, and a set beside the vector would add more code than it saves time. An empty list stays empty.

I do not filter ports by value. The element type is uint32, so 0 or a number above 65535 can be in the list, but dropping one could leave the list empty, and what detection does with an empty list is a separate question. Such a port is still handed over, once.

The file's opening comment says that _startTest passes the agent's own gateway along, which would leave a reader thinking that the values are untouched, so it has to mention the tidying. A short remark in _startTest helps for the same reason. The new code uses std::find, std::vector and std::move, so I include their standard headers directly. No signature changes, and callers such as the sequence builder, which sets a spec collector on the agent, are unaffected.

A test should create the agent with a start function that records its arguments. It should pin down that surrounding white space disappears from both addresses, that inner white space and serverType are unchanged, that 443, 80, 443 arrives as 443, 80, and that a clean gateway arrives with the values it was given. The order of the ports deserves its own check, because a later switch to sorting would otherwise go unnoticed.

@@ -1,14 +1,46 @@
 /*
  * Connects connection detection to a host's startCda, either through a host-backed start function
- * or through one the caller supplies. _startTest passes the agent's own gateway and settings along
- * with itself as the listener, and specFound forwards each spec found to the collector set by
- * setSpecCollector.
+ * or through one the caller supplies. The constructor tidies the gateway it is given: white space
+ * around the two addresses goes, and a repeated port is kept once. _startTest passes that gateway
+ * and the settings along with itself as the listener, and specFound forwards each spec found to
+ * the collector set by setSpecCollector.
  */
 #include "wizard/lib/Scenario/COrloCdaAgent.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "runtime/Shared/Threads/QvMutexLock.h"
 #include "wizard/lib/Impl/WizOrlo.h"
 #include "wizard/lib/Scenario/COrloConnectionSpecCollector.h"
+
+namespace {
+
+// The ports with each number once, at the place where it first stood: the configured order may
+// express a preference, so the list is not sorted.
+std::vector<uint32> withoutRepeats(const std::vector<uint32>& ports)
+{
+    std::vector<uint32> distinct;
+    distinct.reserve(ports.size());
+    for (const uint32 port : ports)
+    {
+        if (std::find(distinct.begin(), distinct.end(), port) == distinct.end()) distinct.push_back(port);
+    }
+    return distinct;
+}
+
+// The gateway as detection should see it. Server type and budget stay as they are.
+AgentGateway tidied(AgentGateway gateway)
+{
+    // trim without a set has no error to report: its errors concern the set it is given.
+    gateway.ipv4Address.trim();
+    gateway.dnsName.trim();
+    gateway.ports = withoutRepeats(gateway.ports);
+    return gateway;
+}
+
+}   // namespace
 
 std::shared_ptr<COrloCdaAgent> COrloCdaAgent::create(std::shared_ptr<WizOrlo> host, AgentGateway gateway,
                                                      std::shared_ptr<IWizCdaSettingsReader> settings)
@@ -36,7 +68,8 @@
 COrloCdaAgent::COrloCdaAgent(StartTest startTest, AgentGateway gateway, std::shared_ptr<IWizCdaSettingsReader> settings)
     : CAgentBase(kPriority, u"COrloCdaAgent::_lock"),
       _startTestOnHost(std::move(startTest)),
-      _gateway(std::move(gateway)),
+      // Tidied here, where both create functions end, so every start function gets the same values.
+      _gateway(tidied(std::move(gateway))),
       _settings(std::move(settings))
 {
 }
@@ -49,6 +82,7 @@
 
 QvResult COrloCdaAgent::_startTest()
 {
+    // The gateway was tidied at construction, so its values go out without another look.
     return _startTestOnHost(_gateway.budgetMs, _gateway.serverType, _gateway.ipv4Address, _gateway.dnsName,
                             _gateway.ports, *_settings,
                             std::shared_ptr<IWizCdaTaskListener>(shared_from_this(), this));
